When content misspells a name, the build error only says that the name is unknown. Whoever wrote "postion", a slightly wrong field, layer, component type or enum value, or an override path with two letters swapped has to look up the right spelling elsewhere. A short template name that fits several templates is also just called unknown. Errors about such names in object entries should end with the closest names that would be accepted there, if any are close. The present wording should stay in front, and what gets built should not change.

The build collects errors and carries on, so one pass over the content can report many mistakes at once. For a name that does not resolve, however, each message stops at the fact itself. CheckKeys reports unknown key 'postion' in an object, although it holds the list of allowed keys at that moment. The same is true of layers, templates, component types, fields and overrides: the code knows, or can ask for, the names it would have taken, and it says nothing about them.

This matters because these strings are the only feedback a content author gets. ContentLibrary::Check returns every content error, and loading a scene logs them to the world. An author who reads unknown field 'sped' on Door has to open the C++ type to find the real spelling. The build is the best place to answer, because it knows which names are valid at that exact spot.

I want one small helper that is given the wanted name, is offered the candidates and produces the end of the message. No other file changes along with this one, so the helper cannot be a new member of Build. A class in the unnamed namespace next to LastPart fits, with one short function for each kind of name. The calls to Error then remain single statements.

Closeness is the number of letters to insert, drop, replace or swap with a neighbour. Counting a swap as one step matters, because swapped letters are such a common typo. Before counting, both names are folded to lower case and lose underscores, hyphens and spaces. "move_speed" and "moveSpeed" therefore have distance 0, which is right, since the difference is one of convention and not of spelling.

The allowance has to grow with the length, or short names would match everything. I take the folded length plus 2, divided by 4, and never more than 3. One letter allows 0 changes, two to five letters allow 1, and six to nine allow 2. Being strict is deliberate: a wrong suggestion costs the author more than a missing one. Only the names at the smallest distance are kept, and at most three of them are shown.

Take an object 'Gate' in doors.json with the key "postion". Today the line reads doors.json: object 'Gate': unknown key 'postion' in an object. The folded name has seven letters, so 2 changes are allowed, and "position" is 1 away. The line becomes doors.json: object 'Gate': unknown key 'postion' in an object; did you mean 'position'? A key such as "weather" has nothing within 2 changes, so its message stays as it is.

Templates need more than a plain comparison. FindTemplate accepts a full name, or the last part when that part is unique. If the library holds "Doors/Door" and "Old/Door", then "template": "Door" gives unknown template "Door", which is misleading, because the name is ambiguous rather than absent. Comparing whole names finds nothing there, since the lengths are 4 or more apart. So when no whole name is close, I compare last parts and offer the full names. The message then ends with did you mean 'Doors/Door' or 'Old/Door'?

The order of those two comparisons is important. If last parts counted equally, a typo in the folder would match every template with the same last part at distance 0, and with only three names shown the right one could be lost. With whole names first, "Dors/Door" leads to "Doors/Door" alone. An override's path has the same shape, so it goes through the same function, using the paths of the children below the copy's root. An author who leaves out a parent and writes "CameraTarget" is then led to "Head/CameraTarget".

A suggestion must be something that would work. The layer function therefore offers a name only if NameToLayer accepts it, and the type function leaves out assets and types without createComponent, the same test that AddComponent applies. The field function leaves out fields without kContent. Templates in shared.chain are left out too, because using one there would only produce the error about a template inside itself. Keys and fields that the entry already has are not offered either, since they cannot be the ones that were meant.

For overrides, FindBelow and FindComponent fill in why, and I append the suggestion to that text. I still have to check their wording, but they probably also fail when a name fits more than one thing, such as two components of one type. In that case the exact name is among the candidates and the spelling is not the problem. The helper therefore returns nothing when one of its closest names equals the wanted one, so a message does not suggest the very name it complains about.

Enum values are the one case in the value reader that belongs here. When f->read fails, the message is expects enum name, without a single valid name. FieldInfo::detail holds the names joined by '|', so a string value can be compared with them: "Gren" for an enum with Red and Green now ends with did you mean 'Green'? I leave FieldKindName itself alone, because the library also uses it for asset errors, and those texts should not move. Values that are not strings get no suggestion.

Two properties keep the output predictable. The candidates go into a std::set, so ties come out in alphabetical order whatever order the registry returns its types in, and a type that appears twice on an object is named once. The suggestion is always placed after the existing text, so a check that looks for unknown field 'sped' on Door inside the line still finds it. A comparison of a whole line would notice the longer ending, and that is the purpose of the change.

The cost falls only on failing names. The distance function returns at once when the lengths differ by more than the allowance, and it stops as soon as a whole row exceeds it. That early stop remains correct with swaps, because a swap costs one step from two rows back, and the row in between is then at most one step higher. The walk over an override's children builds a path string for every descendant, which I accept on an error path. It uses its own stack instead of recursion.

Tests should pin down the endings: a misspelled key, a key in the wrong case, and a key with nothing near it, whose message must stay as it is today. I would add the ambiguous template with both full names in alphabetical order, an override path with two letters swapped, a misspelled enum value, and a misspelled field whose correct name is already set in the same entry, which must get no suggestion for that name. The object built in each case should also be the same as before, since only the strings passed to Error change.

@@ -4,12 +4,17 @@
  * applies the entry's own settings, components, children and overrides in that order. Field values
  * are queued along the way and read by ReadFields once the tree exists, because they may refer to
  * objects that come later. Objects stay inactive until Activate switches them on together. Nested
- * builds keep their own ids but share the errors, limits and activations.
+ * builds keep their own ids but share the errors, limits and activations. An error about a name
+ * that is not known ends in the closest names that would have been accepted, if any are close.
  */
 #include "engine/content/content_build.h"
 
 #include <algorithm>
+#include <cctype>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -42,6 +47,167 @@
 std::string LastPart(const std::string& name) {
   auto slash = name.rfind('/');
   return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+// Case and word separators are habits rather than spelling: "move_speed" and "moveSpeed" fold to
+// the same text.
+std::string Fold(const std::string& name) {
+  std::string out;
+  for (char c : name)
+    if (c != '_' && c != '-' && c != ' ') out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// How many letters to insert, drop, replace or swap with their neighbour to turn a into b. Any
+// count above the limit comes back as limit + 1.
+std::size_t NameDistance(const std::string& a, const std::string& b, std::size_t limit) {
+  const std::size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (gap > limit) return limit + 1;
+  const std::size_t width = b.size() + 1;
+  // The two rows above the current one; a swap reaches back to the upper of them.
+  std::vector<std::size_t> before(width), last(width), row(width);
+  for (std::size_t j = 0; j < width; ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    std::size_t least = i;
+    for (std::size_t j = 1; j < width; ++j) {
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) row[j] = std::min(row[j], before[j - 2] + 1);
+      least = std::min(least, row[j]);
+    }
+    if (least > limit) return limit + 1;
+    before.swap(last);
+    last.swap(row);
+  }
+  return std::min(last[b.size()], limit + 1);
+}
+
+// Keeps the closest of the names offered for one that was not found, and words them as the end of
+// an error message.
+class NameHint {
+ public:
+  explicit NameHint(const std::string& wanted) : NameHint(wanted, wanted) {}
+  // Compares by `spelling`, which may be only a part of the wanted name.
+  NameHint(const std::string& wanted, const std::string& spelling)
+      : wanted_(wanted), folded_(Fold(spelling)), best_(std::min(kMaxChanges, (folded_.size() + 2) / 4)) {}
+
+  void Offer(const std::string& name) { Offer(name, name); }
+  void Offer(const std::string& name, const std::string& spelling) {
+    if (name.empty()) return;
+    const std::size_t distance = NameDistance(folded_, Fold(spelling), best_);
+    if (distance > best_) return;
+    if (distance < best_) names_.clear();
+    best_ = distance;
+    names_.insert(name);
+  }
+
+  bool any() const { return !names_.empty(); }
+
+  // Empty when nothing is close, and also when the wanted name itself was offered: then its
+  // spelling is not what went wrong.
+  std::string Text() const {
+    if (names_.empty() || names_.count(wanted_)) return "";
+    const std::size_t shown = std::min(kMaxShown, names_.size());
+    std::string text = "; did you mean ";
+    std::size_t i = 0;
+    for (const auto& name : names_) {
+      if (i == shown) break;
+      if (i > 0) text += i + 1 < shown ? ", " : " or ";
+      text += "'" + name + "'";
+      ++i;
+    }
+    return text + "?";
+  }
+
+ private:
+  static constexpr std::size_t kMaxChanges = 3;
+  static constexpr std::size_t kMaxShown = 3;
+  std::string wanted_;
+  std::string folded_;
+  std::size_t best_;  // the changes allowed at first, then those of the closest names so far
+  std::set<std::string> names_;  // sorted, so the message does not depend on the order of offers
+};
+
+// Whole paths are compared first. Only if none is close do the last parts count, which finds
+// "Doors/Door" for "Door" or for a wrong folder.
+std::string PathHint(const std::string& wanted, const std::vector<std::string>& paths) {
+  NameHint whole(wanted);
+  for (const auto& path : paths) whole.Offer(path);
+  if (whole.any()) return whole.Text();
+  NameHint last(wanted, LastPart(wanted));
+  for (const auto& path : paths) last.Offer(path, LastPart(path));
+  return last.Text();
+}
+
+std::string LayerHint(const World& world, const json& value) {
+  if (!value.is_string()) return "";
+  NameHint hint(value.get<std::string>());
+  for (int layer = 0; layer < 32; ++layer)
+    if (const std::string name = world.LayerToName(layer); world.NameToLayer(name) >= 0) hint.Offer(name);
+  return hint.Text();
+}
+
+// Templates being built are left out, as using one of them here would nest it in itself.
+std::string TemplateHint(const ContentLibrary& lib, const std::vector<const Template*>& chain, const json& value) {
+  if (!value.is_string()) return "";
+  std::vector<std::string> names;
+  for (const Template* tpl : lib.AllTemplates())
+    if (std::find(chain.begin(), chain.end(), tpl) == chain.end()) names.push_back(tpl->name());
+  return PathHint(value.get<std::string>(), names);
+}
+
+std::string ComponentTypeHint(const std::string& wanted) {
+  NameHint hint(wanted);
+  for (const TypeInfo* t : TypeRegistry::Global().All())
+    if (!t->isAsset && t->createComponent) hint.Offer(t->name);
+  return hint.Text();
+}
+
+// Offers only fields that content may set and that `given` does not set already.
+std::string FieldHint(const TypeInfo* type, const std::string& wanted, const json& given) {
+  if (!type) return "";
+  NameHint hint(wanted);
+  for (const FieldInfo* f : type->AllFields())
+    if ((f->flags & kContent) && given.find(f->name) == given.end()) hint.Offer(f->name);
+  return hint.Text();
+}
+
+// An enum field's detail lists its names as "Red|Green".
+std::string EnumHint(const FieldInfo& f, const json& value) {
+  if (f.kind != FieldKind::Enum || !value.is_string()) return "";
+  NameHint hint(value.get<std::string>());
+  for (std::size_t from = 0; from <= f.detail.size();) {
+    const std::size_t end = std::min(f.detail.find('|', from), f.detail.size());
+    hint.Offer(f.detail.substr(from, end - from));
+    from = end + 1;
+  }
+  return hint.Text();
+}
+
+// Offers the path of everything below `from`, written as an override would write it.
+std::string ChildHint(const GameObject& from, const std::string& wanted) {
+  std::vector<std::string> paths;
+  std::vector<std::pair<const Transform*, std::string>> open{{from.transform(), ""}};
+  while (!open.empty()) {
+    const auto [parent, prefix] = open.back();
+    open.pop_back();
+    for (const Transform* child : parent->children()) {
+      paths.push_back(prefix + child->name());
+      open.push_back({child, paths.back() + "/"});
+    }
+  }
+  return PathHint(wanted, paths);
+}
+
+// A component answers to its type and to the name its entry gave it.
+std::string ComponentHint(const GameObject& go, const std::map<const Component*, std::string>& given,
+                          const std::string& wanted) {
+  NameHint hint(wanted);
+  for (const auto& c : go.components()) {
+    if (const TypeInfo* t = TypeRegistry::Global().Of(*c)) hint.Offer(t->name);
+    if (auto it = given.find(c.get()); it != given.end()) hint.Offer(it->second);
+  }
+  return hint.Text();
 }
 }  // namespace
 
@@ -90,7 +256,11 @@
   bool ok = true;
   for (auto it = entry.begin(); it != entry.end(); ++it)
     if (std::none_of(allowed.begin(), allowed.end(), [&](const char* k) { return it.key() == k; })) {
-      Error(std::string("unknown key '") + it.key() + "' in " + what);
+      NameHint hint(it.key());
+      // A key that the entry already has cannot be the one that was meant.
+      for (const char* k : allowed)
+        if (entry.find(k) == entry.end()) hint.Offer(k);
+      Error(std::string("unknown key '") + it.key() + "' in " + what + hint.Text());
       ok = false;
     }
   return ok;
@@ -124,7 +294,7 @@
     if (it->is_number_integer() && it->get<int>() >= 0 && it->get<int>() < 32) go->layer_ = it->get<int>();
     else if (it->is_string() && world->NameToLayer(it->get<std::string>()) >= 0)
       go->layer_ = world->NameToLayer(it->get<std::string>());
-    else Error("unknown layer " + it->dump());
+    else Error("unknown layer " + it->dump() + LayerHint(*world, *it));
   }
   Transform* t = go->transform();
   Vector3 v;
@@ -181,7 +351,8 @@
   const json& name = entry[key];
   const Template* tpl = name.is_string() ? lib.FindTemplate(name.get<std::string>()) : nullptr;
   if (!tpl) {
-    Error(std::string(key) == "base" ? "unknown base template " + name.dump() : "unknown template " + name.dump());
+    const std::string what = std::string(key) == "base" ? "unknown base template " : "unknown template ";
+    Error(what + name.dump() + TemplateHint(lib, shared.chain, name));
     return nullptr;
   }
   // The chain holds the templates being built right now, so using one twice side by side is fine
@@ -328,7 +499,7 @@
   // Asset types share the registry with components, so they are refused here, as are types without
   // a way to create a component.
   if (!t || t->isAsset || !t->createComponent) {
-    Error("unknown component type '" + typeName + "'");
+    Error("unknown component type '" + typeName + "'" + ComponentTypeHint(typeName));
     return;
   }
   Component* c = go->Attach(t->createComponent());
@@ -374,7 +545,7 @@
     // On failure the lookup fills in the reason, which becomes part of the error.
     target = FindBelow(go, it->get<std::string>(), why);
     if (!target) {
-      Error("override of a missing child: " + why);
+      Error("override of a missing child: " + why + ChildHint(*go, it->get<std::string>()));
       return;
     }
   }
@@ -393,7 +564,9 @@
   std::string why;
   Component* c = comp->is_string() ? FindComponent(target, comp->get<std::string>(), why) : nullptr;
   if (!c) {
-    Error("override of a missing component: " + (comp->is_string() ? why : "'component' expects a string"));
+    if (comp->is_string()) why += ComponentHint(*target, shared.componentNames, comp->get<std::string>());
+    else why = "'component' expects a string";
+    Error("override of a missing component: " + why);
     return;
   }
   if (auto it = ov.find("enabled"); it != ov.end()) {
@@ -418,7 +591,8 @@
       // field name is cleared first because the message already contains it.
       if (!f || !(f->flags & kContent)) {
         field.clear();
-        Error("unknown field '" + it.key() + "' on " + (p.type ? p.type->name : std::string("?")));
+        Error("unknown field '" + it.key() + "' on " + (p.type ? p.type->name : std::string("?")) +
+              FieldHint(p.type, it.key(), *p.fields));
         continue;
       }
       field = it.key();
@@ -440,7 +614,7 @@
       } else {
         read = f->read(*p.component, it.value(), *this);
       }
-      if (!read) Error("expects " + std::string(FieldKindName(f->kind)));
+      if (!read) Error("expects " + std::string(FieldKindName(f->kind)) + EnumHint(*f, it.value()));
       // Cleared only after the error has been reported, as Error uses both the field name and the
       // id mark.
       field.clear();
